The test that makes a `dft_1d` helper thread fail to start checks very little. It tries a fixed number of allocation budgets and passes even if no call ever gets through. A successful call has one output value checked, and nothing verifies that the transform is usable after a failure. The test should carry on until a call succeeds, compare the whole result with the single-threaded one, and show that a call after each failure gives that result too. The long-transform test should also cover a limit of seven threads. Both tests should restore the default thread limit however they end.

The helper-failure test sets a limit of four threads and gives `dft_1d` an allocation budget `allowed` that runs from 0 to 7. When the call throws `std::bad_alloc`, `failed` becomes true and the iteration ends with no further check. When the call succeeds, the test expects `allowed` to be at least 5 and `re[0]` to be close to 1.0. The comment above the test promises coverage of every point of failure, but the fixed bound of 8 does not guarantee that. If a call needed eight or more allocations, all eight iterations would fail, no expectation would run, and the test would still pass.

The loop should therefore be driven by the outcome and not by a count. I start `failed` as true and continue while it stays true, so the budget grows by one until a call gets everything it asks for. Each smaller budget has then been tried. A loop like that needs a stop in case the failure never goes away, so I assert that `allowed` stays below 100. That is far more than one thread state per helper plus a few buffers should need, though the exact number depends on the implementation and the standard library. I prefer this to hard-coding the exact allocation count, which would tie the test to one library. The existing lower bound of 5 stays.

The second weakness is what a successful call has to prove. The input is 600 ones in `re` and 600 zeros in `im`, and the test reads only `re[0]`. That is output 0, so a helper that skipped or misplaced its own share of the outputs could go unnoticed. I compute the expected arrays once with a limit of one thread and compare both whole vectors. Exact equality is the right comparison, because the header says that the result does not depend on how the outputs are split between threads.

Zeros in `im` also make a weak input for a whole-vector comparison, since outputs other than the first are then close to zero. I fill `im` with the ramp 0, 1, up to 599 and leave `re` at ones. At index 0 every sine is zero, so `re[0]` is still 600 divided by 600 and the existing check against 1.0 holds. `im[0]` becomes the mean of the ramp, about 299.5, and the other outputs are no longer just rounding noise.

Take `allowed` equal to 3, which is below the 5 that the test already demands of a successful call. Today the call throws, `failed` is true, the `if (!failed)` block is skipped and nothing else is examined. With the new lines, the same iteration copies the input again, calls `dft_1d` with the allocator back to normal, and requires all 1200 values to match the single-threaded ones. I take a fresh copy because the header does not say what an interrupted in-place call leaves in the arrays, and I do not want the test to invent a promise about that.

The fatal assertion brings a side effect with it. `ASSERT_LT` returns from the test, so a reset of the thread limit on the last line would be skipped and the limit of four would leak into later tests. The same would happen if the second call threw. A small scoped class that sets the limit in its constructor and goes back to 0, the documented default, in its destructor covers both exits. It restores the default and not the previous value, because the header offers no way to read the current limit.

The long-transform test sets the same global limit and resets it by hand, so it should use the same class. Its limit is then set and restored once per pass of the `limit` loop, and the separate reset after the loops has no purpose any more. I also add 7 to the limits 0, 1 and 3. That goes beyond the four threads of the failure test and gives the split another odd divisor. Whether seven threads actually run probably depends on the transform length, but the expected bits are the same either way.

What these tests pin down is that a failure surfaces as `std::bad_alloc`, that the following call is unaffected by it, and that the thread count never shows in the values. The extra cost is small: one more transform per failed budget, and one more limit for each sign and length in the long test. `std::iota` is already used in this file, so no new header is needed.

@@ -36,15 +36,33 @@
 
 using Values = std::vector<double>;
 
+// Limits dft_1d to `threads` threads; the default limit is back however the scope is left.
+class ScopedThreadLimit {
+public:
+    explicit ScopedThreadLimit(int threads) { orv::set_dft_thread_limit(threads); }
+    ~ScopedThreadLimit() { orv::set_dft_thread_limit(0); }
+    ScopedThreadLimit(const ScopedThreadLimit&) = delete;
+    ScopedThreadLimit& operator=(const ScopedThreadLimit&) = delete;
+};
+
 // A helper thread that cannot be started part-way (its state cannot be allocated) leaves no
 // thread running and reaches the caller as the failure itself, for every point of failure.
 TEST(Dft1d, HelperThatCannotStartIsReportedAfterTheOthersAreJoined) {
-    orv::set_dft_thread_limit(4);
     const int n = 600;  // long enough to be split between four threads
-    for (int allowed = 0; allowed < 8; ++allowed) {
-        Values re(n, 1.0), im(n, 0.0);
+    Values in_re(n, 1.0), in_im(n);
+    std::iota(in_im.begin(), in_im.end(), 0.0);
+    Values want_re = in_re, want_im = in_im;
+    {
+        const ScopedThreadLimit one(1);
+        orv::dft_1d(want_re.data(), want_im.data(), 1, n);
+    }
+    const ScopedThreadLimit four(4);
+    bool failed = true;
+    for (int allowed = 0; failed; ++allowed) {  // until a call gets all it asks for
+        ASSERT_LT(allowed, 100) << "the call fails whatever it is allowed";
+        Values re = in_re, im = in_im;
         allocations_until_failure = allowed;
-        bool failed = false;
+        failed = false;
         try {
             orv::dft_1d(re.data(), im.data(), 1, n);
         } catch (const std::bad_alloc&) {
@@ -54,9 +72,15 @@
         if (!failed) {
             EXPECT_GE(allowed, 5) << "every allocation was needed";
             EXPECT_NEAR(re[0], 1.0, 1e-12);
-        }
-    }
-    orv::set_dft_thread_limit(0);
+        } else {
+            // The failure ends with its call: the next one, on fresh input, is complete.
+            re = in_re;
+            im = in_im;
+            orv::dft_1d(re.data(), im.data(), 1, n);
+        }
+        EXPECT_EQ(re, want_re) << allowed;
+        EXPECT_EQ(im, want_im) << allowed;
+    }
 }
 
 TEST(Dft1d, ImpulseGivesMeanWithSignOneAndOnesOtherwise) {
@@ -163,8 +187,8 @@
             im[static_cast<std::size_t>(i)] = i % 3 == 0 ? 0.0 : uniform(rng);
         }
         for (int sign : {1, -1}) {
-            for (int limit : {0, 1, 3}) {  // the machine's cores, one thread, three threads
-                orv::set_dft_thread_limit(limit);
+            for (int limit : {0, 1, 3, 7}) {  // the machine's cores, one, three, seven threads
+                const ScopedThreadLimit scoped(limit);
                 Values r = re, m = im;
                 orv::dft_1d(r.data(), m.data(), sign, n);
                 const double s = sign;
@@ -189,7 +213,6 @@
                 EXPECT_EQ(mismatches, 0) << n << " " << sign << " " << limit;
             }
         }
-        orv::set_dft_thread_limit(0);
     }
 }
 
